When a request times out before a connection to the addressed server is ready, the error still says that the program was waiting for the server's answer. The message should say that the connection is what failed to come in time, because the user then checks the network rather than a slow service. A time-out while waiting for the answer should keep its present text.

The branch for `CURLE_OPERATION_TIMEDOUT` in `perform` sets `timedOut_` and writes one fixed sentence, "Przekroczono czas oczekiwania na odpowiedź z" plus the address. libcurl uses that one code both when the connect limit runs out and when the limit on the whole request runs out. A host that silently drops packets therefore gives the same sentence as a service that accepts the request and then computes for too long. These situations call for different actions from the user. Callers do set the two limits apart: the REGON import, for example, allows 5 seconds for connecting and 20 for the whole request.

The handle can still tell which phase was reached, because `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready to carry the request, TLS handshake included. I prefer this to comparing the elapsed time with the connect limit, since a total limit shorter than the connect limit can also run out while connecting. Matching the words in `curlError` would tie the program to libcurl's phrasing. `connectionErrorText` receives only a `CURLcode`, so it cannot separate the phases, and a small helper next to it that takes the handle fits better.

Take a server that never completes the TCP handshake, with a connect limit of 5 seconds. Today the text is "Przekroczono czas oczekiwania na odpowiedź z" and the address. With the helper the pre-transfer time is 0, so the text becomes "Przekroczono czas oczekiwania na połączenie z", the address and a question about the server and the internet connection. If the server accepts the request and then stays silent, the time is above 0 and the sentence is the same as today.

A followed redirect needs care: the first connection probably leaves a non-zero time behind, so a stall on the way to the second server keeps the wording about the answer. I accept that and say so in the comment. `timedOut_` is still set in both cases, so code that asks only whether the request timed out is unaffected. A test should pin the unchanged sentence with a local server that accepts and never answers. The connection wording could be tested with a TLS request to a plain listener that never replies to the handshake.

@@ -86,6 +86,20 @@
     if (handle != nullptr) curl_easy_cleanup(handle);
   }
 };
+
+// What a request that ran out of time was still waiting for: curl has one code for both time-outs.
+// The pre-transfer time stays 0 until the connection, TLS included, is ready for the request. After
+// a redirect the time of the earlier connection may stand, and the text then speaks of the answer.
+std::string timeoutText(CURL* curl, const std::string& address) {
+  // curl writes a curl_off_t through this pointer, in microseconds.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) {
+    return "Przekroczono czas oczekiwania na połączenie z " + address +
+           " (czy serwer działa i czy jest połączenie z internetem?)";
+  }
+  return "Przekroczono czas oczekiwania na odpowiedź z " + address;
+}
 
 // What a failed transfer means, in Polish; curl's own words go to the log.
 std::string connectionErrorText(CURLcode code) {
@@ -261,7 +275,7 @@
       error_ = tooLarge;
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
       timedOut_ = true;
-      error_ = "Przekroczono czas oczekiwania na odpowiedź z " + address;
+      error_ = timeoutText(curl, address);
     } else {
       Diagnostyka::zapisz("Połączenie z " + address + ": " +
                           Shortened(curlError[0] != 0 ? curlError : curl_easy_strerror(result), 200));
